The ranges behind the initial sound rule are typed in by hand, and nothing checks them. A mistyped bound or sound class still compiles, and words beginning with the affected Hanja then silently get the wrong initial. The build should fail with a clear message when a range is reversed, overlaps or precedes the one before it, spans two lead bytes, strays outside the KS X 1001 Hanja codes, or has a sound class other than 1 or 2. The lookup may rely on the guaranteed order to stop early. Results for the present table must stay exactly as they are.

`kInitialSoundRanges` is a table of hexadecimal bounds, each pair with a sound class of 1 or 2, and `InitialSoundClass` returns the class of the first range that contains the code. The correctness of the initial sound rule therefore rests on numbers that a person typed. The code around the table states no requirement on them beyond the list of readings in the comment, so a slip in one digit compiles cleanly.

The failure is quiet because the first match wins. Take the neighbouring entries `{0xD5A1, 0xD5D2, 2}` and `{0xD5D3, 0xD5FE, 1}`. If the upper bound 0xD5D2 were mistyped as 0xD6D2, the code 0xD5D3 would fall into the earlier range and get class 2 instead of class 1, so the word would start with ㄴ where it should start with ㅇ. The same slip would also admit 0xD641, whose trail byte 0x41 belongs to no Hanja, although the header promises 0 for any code that is no Hanja.

The sound class has a similar weakness. `ApplyInitialSoundRule` picks the initial with `soundClass == 1 ? kInitialIeung : kInitialNieun`, so a class mistyped as 3 would be treated as ㄴ without complaint. I give the two values names, `kIeungClass` and `kNieunClass`, and use the first in that expression. The values remain 1 and 2, because the header documents them and the tests call `InitialSoundClass` directly. The table keeps its plain digits, since its comment already explains them and the rows stay compact.

The table is `constexpr`, so the compiler can do the whole check. `IsWellFormed` looks at one range: both bounds must share a lead byte accepted by `IsKsHanjaLead`, both trail bytes must satisfy `IsKsTrail`, the first bound must not exceed the last, and the class must be one of the two named values. Requiring a single lead byte is what makes the numeric comparison safe. A range crossing from one lead byte to the next would include trail bytes below 0xA1, while a range within one lead byte and with valid trails at both ends contains only valid pairs.

`RangesAscend` covers the relation between entries. It remembers the last bound of the previous range and requires the next first bound to be strictly greater. Adjacent ranges such as the two ending at 0xD5D2 and starting at 0xD5D3 pass, while a shared code or a swapped pair fails. With the mistyped 0xD6D2, both checks fail: the lead bytes 0xD5 and 0xD6 differ, and 0xD5D3 is not greater than 0xD6D2. Two `static_assert` declarations with separate messages tell the maintainer which kind of mistake to look for.

I considered a unit test instead. `InitialSoundClass` exposes only the result for a code, so a test could notice a wrong class for the codes it samples but could not name the bad entry or see an overlap directly. A run-time assertion would add work to the conversion path for data that never changes at run time. A compile-time check costs nothing in the running engine and cannot be skipped.

Once the order is guaranteed, the lookup can use it. At present a code below every range is compared against all of them. With the new condition, the loop breaks as soon as the code is smaller than a range's first bound, because every later range starts higher still. For 0xB0A1 the present loop rejects each entry in turn, whereas the new loop stops at the first one, which begins at 0xD2B3. The result is 0 both ways, as the existing test expects.

For 0xD5D3 both versions pass the six earlier ranges and return 1 from the range that starts there. A code in a gap, for example 0xD2BD, exceeds 0xD2BC and lies below 0xD2E3, so the new loop leaves at the second entry and still finds no class. I keep the linear scan instead of a binary search, because the table is short and the early break is easy to read.

The checks need nothing new from outside: the byte predicates are already `constexpr` in `combination_code.h`, and range-based loops in `constexpr` functions fit the language level that the nested namespace syntax implies. The build itself verifies the table. Run-time tests should pin down that the lookup is unchanged at its boundaries, so 0xD5D2 should give 2, 0xD5D3 should give 1, and both 0xD2B2 and 0xD2BD should give 0.

@@ -7,15 +7,21 @@
 
 namespace {
 
+// The sound classes that InitialSoundClass reports.
+constexpr int kIeungClass = 1;
+constexpr int kNieunClass = 2;
+
 struct HanjaRange {
   std::uint16_t first;
   std::uint16_t last;
-  int soundClass;
+  int soundClass; // kIeungClass or kNieunClass
 };
 
 // KS X 1001 code ranges of the Hanja whose readings change at the start of
 // a word: 녀 년 념 녕 뇨 뉴 니 닉 and 략 ... 립 become ㅇ-initial (class 1),
 // 라 ... 랭, 로 ... 뢰, 루, 륵 름 릉 become ㄴ-initial (class 2).
+// The ranges ascend without overlap and each keeps to one lead byte; the
+// static_asserts below hold the table to this.
 constexpr HanjaRange kInitialSoundRanges[] = {
     {0xD2B3, 0xD2BC, 1}, {0xD2E3, 0xD2E3, 1}, {0xD2EE, 0xD2EF, 1}, {0xD2F9, 0xD2FC, 1},
     {0xD4FA, 0xD4FE, 2}, {0xD5A1, 0xD5D2, 2}, {0xD5D3, 0xD5FE, 1}, {0xD6A1, 0xD6CB, 1},
@@ -25,6 +31,43 @@
 
 constexpr unsigned kInitialIeung = 13; // ㅇ
 constexpr unsigned kInitialNieun = 4;  // ㄴ
+
+// True when the range holds nothing but Hanja codes and has a known class.
+// Within one lead byte, valid trails at both ends make every pair valid.
+constexpr bool IsWellFormed(const HanjaRange& range) {
+  const auto firstLead = static_cast<unsigned char>(range.first >> 8);
+  const auto lastLead = static_cast<unsigned char>(range.last >> 8);
+  return IsKsHanjaLead(firstLead) && firstLead == lastLead &&
+         IsKsTrail(static_cast<unsigned char>(range.first & 0xFF)) &&
+         IsKsTrail(static_cast<unsigned char>(range.last & 0xFF)) &&
+         range.first <= range.last &&
+         (range.soundClass == kIeungClass || range.soundClass == kNieunClass);
+}
+
+constexpr bool RangesAreWellFormed() {
+  for (const HanjaRange& range : kInitialSoundRanges) {
+    if (!IsWellFormed(range)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every range begins after the end of the one before it.
+constexpr bool RangesAscend() {
+  std::uint16_t previousLast = 0;
+  for (const HanjaRange& range : kInitialSoundRanges) {
+    if (range.first <= previousLast) {
+      return false;
+    }
+    previousLast = range.last;
+  }
+  return true;
+}
+
+static_assert(RangesAreWellFormed(),
+              "an initial sound range has a bad bound or an unknown sound class");
+static_assert(RangesAscend(), "the initial sound ranges overlap or are out of order");
 
 } // namespace
 
@@ -48,7 +91,10 @@
 int InitialSoundClass(unsigned char lead, unsigned char trail) {
   const unsigned code = static_cast<unsigned>(lead) << 8 | trail;
   for (const HanjaRange& range : kInitialSoundRanges) {
-    if (code >= range.first && code <= range.last) {
+    if (code < range.first) {
+      break; // the ranges ascend, so no later one holds the code
+    }
+    if (code <= range.last) {
       return range.soundClass;
     }
   }
@@ -69,7 +115,7 @@
   }
   const auto code = static_cast<CombinationCode>(p[0] << 8 | p[1]);
   const CombinationCode changed =
-      WithInitial(code, soundClass == 1 ? kInitialIeung : kInitialNieun);
+      WithInitial(code, soundClass == kIeungClass ? kInitialIeung : kInitialNieun);
   p[0] = static_cast<unsigned char>(changed >> 8);
   p[1] = static_cast<unsigned char>(changed & 0xFF);
 }
